Several playout buffer tests read the timestamp of the picture handed out without checking that there is one. If the buffer hands out nothing, the test has undefined behaviour instead of a plain failure. After a refill, a catch-up or a return to an earlier timestamp, the tests also look at no more than the first picture, so a gap or a wrong pace after it goes unnoticed. A missing picture should fail the check that expects it, and those cases should follow play to the last picture held. Steady live arrival should be covered too, with and without a filming timeline.

The tests ask the buffer for a picture with `take()`, which returns a `Taken` whose `picture` is a `std::optional<VideoFrame>`. Several checks then write `buffer.take(now).picture->timestamp` directly. That is correct only while the optional holds a value, and whether it holds one is exactly what those checks are meant to find out.

When the buffer has nothing due, `operator->` on the empty optional is undefined behaviour. Depending on the standard library and its settings, the process may abort, or the expression may read storage that holds no picture. An abort takes the remaining tests of the same executable with it. A stray read is worse, because it can report a meaningless timestamp or, by bad luck, match the expected one.

So the defect lies in the tests, not in `PlayoutBuffer`. They pass today because the buffer does hand out these pictures. The weakness shows on the day someone breaks the pacing, which is the day the tests are needed.

Take the start of the pacing test as an example. With 25 pictures from 0 ms, `take(now)` should give the picture stamped 0 ms. If a regression makes the first picture due 1 ms late, the present line dereferences an empty optional. With the new line, `shownAt(now)` returns `std::nullopt`, the comparison with `0ms` is false, and GoogleTest reports an ordinary failure while the test carries on.

I convert the result of `take()` to an optional timestamp and compare that with the expected value. An optional compares directly with a plain value, and an empty one is never equal to it. The file already relies on this when it compares `nextDue()` with a time point. The alternative is an `ASSERT_TRUE` on the picture before each read, but that doubles the lines, forces a named result everywhere, and is easily forgotten in the next test.

The conversion is split in two small fixture functions. `timestampOf` accepts a `Taken`, because the test that runs the buffer dry also needs the `change` of the same result and cannot call `take()` twice. `shownAt` covers the common case, where only the picture matters.

The second weakness is how little is looked at. After the buffer refills, comes back from its maximum, or catches up after a pause, the present checks read one picture and stop. Twenty-four more are held at that point. If the catch-up removed a picture from the middle, or anchored the pace wrongly for what follows, the first picture would still be right and the test would pass.

`expectPlaysOut` closes that gap. It takes one picture every 40 ms from a given start, expects each timestamp in turn, then checks that `dropped()` has not moved and that `nextDue()` is empty. Each step pins the pace from both sides: the expected picture must be due by then, and the one after it must not be, since `take()` hands out the newest picture due.

For the buffer maximum, the old check sees 4040 ms and nothing more. The new one starts at the same picture and expects 4040, 4080 and so on up to 5000 ms, which is 25 pictures and matches the picture stamped 5000 ms that was added last. After the pause, the walk goes from 2040 to 3000 ms in the same way. The first step repeats the old comparison, so no check is lost.

The burst test needs some arithmetic, because the number dropped depends on the burst. Two of the first 25 pictures are shown before it, so 23 are held and the oldest is stamped 80 ms. If 9 more arrive and 7 are dropped, 25 remain, starting at 360 ms and ending at 1320 ms. I derive the count and the first timestamp from `dropped()` instead of fixing 7 in the test, so the check says that whatever is dropped is the oldest and is counted exactly. The start is `now` after a catch-up, and 40 ms later otherwise, because the 40 ms picture has just been shown.

The timeline test claims in its name that each picture is due the buffer time after its filming, yet its `nextDue()` check covers only the picture at the front. Playing out from `filmedZero + 1s` checks the others. Where the clocks disagree, play starts at `now` instead. The case filled by a single picture also fits: one picture is taken and nothing is due afterwards. I pass the start explicitly rather than dereference `nextDue()`, which would bring back the same mistake in another form.

I also want a steady stream, where one picture arrives for each one shown, since that is how a live play spends most of its time. Without a timeline, 25 pictures fill the buffer, and fifty rounds of showing one and adding one should cause no change and no drop. With a timeline and 300 ms in transit, 18 pictures fill it. Picture 18 then arrives 1020 ms after `filmedZero`, just after the picture stamped 0 ms is shown at 1000 ms, and that order repeats every round. Both tests finish by playing out what is left, starting at 2000 ms.

Some edge cases deserve care. In the test where timestamps go back, the 24 drops are checked before the walk, and the walk compares `dropped()` only with its own starting value, so the two do not interfere. In the pacing test, the late `take()` at 200 ms counts three drops, and the remaining 19 pictures run from 240 to 960 ms without adding any. I do not check `Change::Empty` inside the walk. The dry-run test still checks it, and `nextDue()` is documented as none when the buffer is empty, which is enough to show that nothing is left.

Nothing outside the tests has to change. The expectations rest on the documented contract of the buffer: it plays at the pace of the timestamps, drops the oldest pictures first, and makes pictures on a timeline due the buffer time after filming. The only new include is `<optional>`, for the return type of the new functions. What the result should pin down is simple: a missing picture is a readable failure, and what the buffer keeps after a disturbance is handed out completely, in order and on time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace roulette::test {
 namespace {
@@ -45,6 +46,31 @@
         return filled;
     }
 
+    // The timestamp of the picture handed out, none without a picture: a check on it then fails
+    // instead of reading a picture that is not there.
+    static std::optional<std::chrono::milliseconds> timestampOf(const PlayoutBuffer::Taken& taken) {
+        if (!taken.picture) {
+            return std::nullopt;
+        }
+        return taken.picture->timestamp;
+    }
+
+    // Takes the picture to show at `at`; its timestamp, none without a picture.
+    std::optional<std::chrono::milliseconds> shownAt(PlayoutBuffer::Clock::time_point at) {
+        return timestampOf(buffer.take(at));
+    }
+
+    // Plays what is held to its end, a picture every 40 ms from `start`: `count` pictures, the
+    // oldest stamped `first`, each handed out in its turn, none dropped and nothing left after.
+    void expectPlaysOut(int count, std::chrono::milliseconds first, PlayoutBuffer::Clock::time_point start) {
+        const auto droppedBefore = buffer.dropped();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(shownAt(start + i * 40ms), first + i * 40ms) << "picture " << i << " of " << count;
+        }
+        EXPECT_EQ(buffer.dropped(), droppedBefore);
+        EXPECT_FALSE(buffer.nextDue());
+    }
+
     PlayoutBuffer::Clock::time_point now{};
     PlayoutBuffer buffer{1s, 5s};
 };
@@ -62,28 +88,43 @@
 
 TEST_F(PlayoutBufferTest, HandsOutPicturesAtThePaceOfTheirTimestampsAndCountsTheSkippedAsDropped) {
     (void)addPictures(25);
-    EXPECT_EQ(buffer.take(now).picture->timestamp, 0ms);
+    EXPECT_EQ(shownAt(now), 0ms);
     EXPECT_FALSE(buffer.take(now + 39ms).picture);
-    EXPECT_EQ(buffer.take(now + 40ms).picture->timestamp, 40ms);
+    EXPECT_EQ(shownAt(now + 40ms), 40ms);
     EXPECT_EQ(buffer.dropped(), 0);
 
     // Late by four pictures: the newest due one is shown, the three before it are dropped.
-    EXPECT_EQ(buffer.take(now + 200ms).picture->timestamp, 200ms);
+    EXPECT_EQ(shownAt(now + 200ms), 200ms);
     EXPECT_EQ(buffer.dropped(), 3);
     EXPECT_EQ(buffer.nextDue(), now + 240ms);
+
+    // The late one does not shift the pace of those after it.
+    expectPlaysOut(19, 240ms, now + 240ms);
 }
 
 TEST_F(PlayoutBufferTest, RunsDryThenFillsAgain) {
     (void)addPictures(25);
     const auto taken = buffer.take(now + 960ms);
-    EXPECT_EQ(taken.picture->timestamp, 960ms);
+    EXPECT_EQ(timestampOf(taken), 960ms);
     EXPECT_EQ(taken.change, Change::Empty);
     EXPECT_FALSE(buffer.nextDue());
 
     now += 2s;
     const auto changes = addPictures(25, 1000ms);
     EXPECT_EQ(changes.back(), Change::Full);
-    EXPECT_EQ(buffer.take(now).picture->timestamp, 1000ms);
+    expectPlaysOut(25, 1000ms, now);
+}
+
+TEST_F(PlayoutBufferTest, PicturesThatArriveAtThePaceTheyAreShownAreAllShown) {
+    (void)addPictures(25);
+    // Two seconds of live play: one picture shown, one received, every 40 ms.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(shownAt(now), i * 40ms) << "picture " << i;
+        now += 40ms;
+        EXPECT_EQ(buffer.add(pictureAt((25 + i) * 40ms), now), Change::None) << "picture " << 25 + i;
+    }
+    EXPECT_EQ(buffer.dropped(), 0);
+    expectPlaysOut(25, 2000ms, now);
 }
 
 TEST_F(PlayoutBufferTest, PastTheBufferMaximumDropsTheOldestToComeBackToTheBufferTime) {
@@ -99,7 +140,7 @@
     EXPECT_EQ(buffer.dropped(), 101);
 
     buffer.resume(now);
-    EXPECT_EQ(buffer.take(now).picture->timestamp, 4040ms);
+    expectPlaysOut(25, 4040ms, now);
 }
 
 // A network that stalls and then delivers what it held in one burst: the burst must not stay in
@@ -129,6 +170,12 @@
         EXPECT_EQ(buffer.dropped(), 0);
     }
     EXPECT_LE(buffer.length(), Seconds(1) + PlayoutBuffer::kCatchUpMargin);
+
+    // Two of the first 25 pictures were shown before the burst, so 23 were held, from 80 ms on.
+    // Those dropped are the oldest: the rest plays without a hole up to the newest.
+    const int dropped = static_cast<int>(buffer.dropped());
+    const auto nextShown = GetParam().caughtUp ? now : now + 40ms;
+    expectPlaysOut(23 + GetParam().late - dropped, 80ms + dropped * 40ms, nextShown);
 }
 
 // 920 ms held, 40 ms a picture: eight more stay within the buffer time and its 250 ms margin, the
@@ -146,7 +193,7 @@
     buffer.resume(now);
     (void)buffer.add(pictureAt(3000ms), now);
     EXPECT_EQ(buffer.length(), Seconds(1));
-    EXPECT_EQ(buffer.take(now).picture->timestamp, 2040ms);
+    expectPlaysOut(25, 2040ms, now);
 }
 
 // A stream that tells when its pictures were filmed, received `transit` after filming: the time
@@ -173,6 +220,8 @@
         EXPECT_EQ(buffer.nextDue(), now);
         EXPECT_EQ(buffer.length(), Seconds(1));
     }
+    // Not only the first picture: each one after it is due 40 ms after the one before.
+    expectPlaysOut(GetParam().picturesToFill, 0ms, GetParam().timelineUsed ? filmedZero + 1s : now);
 }
 
 // 40 ms a picture: 18 of them and 300 ms in transit make the second, as do 25 without a transit.
@@ -190,18 +239,34 @@
     now += 1s;
     EXPECT_EQ(addPictures(25).back(), Change::Full);
     EXPECT_EQ(buffer.nextDue(), now);
+    expectPlaysOut(25, 0ms, now);
+}
+
+TEST_F(PlayoutBufferTest, OnATimelineLivePlayShowsEachPictureTheBufferTimeAfterItsFilming) {
+    const PlayoutBuffer::Clock::time_point filmedZero = now;
+    buffer.timeline(filmedZero);
+    EXPECT_EQ(addFilmed(18, 0ms, filmedZero, 300ms), 18);
+
+    // Two seconds of live play: picture i is shown at 1000 ms + i * 40 ms, and picture 18 + i
+    // arrives 20 ms later.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(shownAt(filmedZero + 1s + i * 40ms), i * 40ms) << "picture " << i;
+        EXPECT_EQ(addFilmed(1, (18 + i) * 40ms, filmedZero, 300ms), 0) << "picture " << 18 + i;
+    }
+    EXPECT_EQ(buffer.dropped(), 0);
+    expectPlaysOut(18, 2000ms, filmedZero + 3s);
 }
 
 TEST_F(PlayoutBufferTest, ATimestampThatGoesBackDropsWhatIsHeldAndFillsAgain) {
     (void)addPictures(25, 10000ms);
-    EXPECT_EQ(buffer.take(now).picture->timestamp, 10000ms);
+    EXPECT_EQ(shownAt(now), 10000ms);
 
     now += 100ms;
     const auto changes = addPictures(25);
     EXPECT_EQ(buffer.dropped(), 24);
     EXPECT_EQ(std::count(changes.begin(), changes.end(), Change::Full), 1);
     EXPECT_EQ(changes.back(), Change::Full);
-    EXPECT_EQ(buffer.take(now).picture->timestamp, 0ms);
+    expectPlaysOut(25, 0ms, now);
 }
 
 }  // namespace
